The small one-track MIDI scores built in these tests are all broken on purpose, so the tests only pin down how such files are refused. Nothing here builds a healthy one and checks what comes out of it.

Please cover healthy one-track scores: one with its tempo changes in the same track as its notes, one that states no tempo, and one with a different number of ticks per beat. Notes that end and start at the same moment should come out in the documented order. One such score should also go through the clip table and be heard from a mixer without a synth pool.

The header of MidiScore promises to read standard MIDI files of format 0 or 1. Format 0 puts everything into one track. In RejectsFilesItCannotPlay the scores cut, noStatus and empty all have a header with format 0, one track and 96 ticks per beat, and each of them is written to be refused. These lines would therefore stay green even if the parser refused every format 0 file, as long as the error texts still matched.

That matters because a one-track file takes a different path through the data. In a score with a separate tempo track, the tempo changes and the notes come from different chunks. In a one-track score they alternate in one stream, so a delta time that belongs to a tempo change also moves the notes behind it. A mistake there would shift notes without producing any error.

The header makes three more promises that a small one-track score can check cheaply. bpm() is 120 when a score sets no tempo, events at one time list note-offs before note-ons, and ticksPerBeat() reports the file's division. The first two are stated in comments and the third in the function's name, so I can expect them without guessing at the implementation.

The three refused scores spell out the same header each time. If I wrote the healthy scores in the same way, I would repeat it several times more. A helper, OneTrackScore, takes the track's bytes and wraps them, with the ticks per beat as an optional second argument that defaults to 96. For 96 it produces the division bytes 0 and 96, so cut, noStatus and empty keep exactly the bytes they have now, and their expected errors stay as they are. I leave longTrack as it stands, because its track chunk states a false size on purpose and the helper always writes an honest one.

I could instead give the helper a list of tracks and a format number. That would be a general score writer, and no case here needs one. Only the ticks per beat vary between the new cases, so only they become an argument.

The first healthy score, SoloScore, opens at 60 bpm, holds one note for a beat, changes to 120 bpm and ends a beat later. The first beat lasts 1 s and the second 0.5 s, so BeatTime(1) is 1.0, BeatTime(2) is 1.5 and the length is 1.5. I choose 60 as the opening tempo because 120 is also the default. With 120 first, a parser that ignored the opening tempo could still report the right bpm.

The second score comes from TwoNoteTrack and has no tempo at all. Its three stretches of 96 ticks make three beats, which at 120 bpm last 1.5 s. On beat 1 the bytes put the start of note 64 before the end of note 60. The parsed list has to reverse those two, so index 1 is the 0x80 event for note 60 and index 2 is the 0x90 event for note 64, both at 0.5 s. If the file already had them in the sorted order, the check would prove nothing.

The same two events also give a good value for FirstAt. Asked for 0.5, it should return 1, the index of the note-off. This matters for a seek, because playback that starts exactly on that beat must not skip the event that ends the old note.

For the division I parse the same track bytes with 480 ticks per beat. The 288 ticks are then 0.6 of a beat, so the length falls from 1.5 s to 0.3 s, and the event at tick 96 moves from 0.5 s to 0.1 s. The value 480 is written as the bytes 1 and 0xE0, so it needs both bytes of the field. A reader that used only the low byte would see 224. I ask for BeatTime(0.5), which is 0.25 s and lies inside the score, so the test does not depend on how beats past the end are treated.

The parse tests stop at the event list, so one case should go on to sound. The fixture's SetUp writes tune.mid with its own stream expression, and a second score needs the same one. I turn it into a fixture method, Score, which takes the file name and the bytes. SetUp calls it for tune.mid, and the new test calls it for solo.mid before loading a table that names that file. The stream is still a temporary opened in binary mode, so the file is complete when the table is read.

The new clip test checks that the clip takes its length of 1.5 s and its tempo of 60 bpm from the score, and that beat 2 falls at 1.5 s. Then it plays the clip on a mixer that has no pool. The mixer's header says that scores play their samples in that case, so the test needs no installed soundfont and is never skipped. It also covers a different situation from the warning test, where a pool is set but has fallen back.

To play a clip, the warning test builds a MixVoice, asks for the samples, submits the voice and renders one second. The new test needs the same steps for two seconds, so I move them into PlayFromStart, which takes the mixer, the clip and the duration. It reads the sample rate from the mixer. For the warning test that gives 1.0 times AudioClip::kSampleRate, or 22050 frames, the same count as now. The pool is still set on the mixer before the call, and the peak checks on the result do not change.

For the sound itself I reuse the limits that the warning test already relies on: a peak above 0.05 while the note is held, and below 1e-4 once it has had 0.2 s to die away. The note ends at 1 s, so the quiet window starts at 1.2 s. It runs to 2 s, which is past the clip's end at 1.5 s, so a voice that started again without loop set would be caught. An exact peak would tie the test to the plain-wave synthesis, and that is not its subject.

The expected times use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That matters because a tick at 96 or 480 per beat has no exact binary value, while the multiples I compare should be off by no more than rounding. The change stays in the tests. If one of these checks failed, the fault would lie in the parser or the mixer, because each expected value follows from their documented behaviour and from the bytes in the score.

@@ -65,6 +65,40 @@
     return m;
 }
 
+// A whole file of format 0, where one track holds everything. The track's bytes come without
+// their chunk. The division is two bytes with the higher first, so 480 becomes 1, 0xE0.
+std::string OneTrackScore(const std::string& track, int ticksPerBeat = 96) {
+    std::string header = Bytes({0, 0, 0, 1, ticksPerBeat >> 8, ticksPerBeat & 0xFF});
+    return Chunk("MThd", header) + Chunk("MTrk", track);
+}
+
+// Tempo and notes share the track: 60 bpm for one beat, then 120 bpm; the track ends on beat 2
+// (1.5 s). One note on beat 0-1. The opening tempo is not 120, which is also the default.
+std::string SoloScore() {
+    return OneTrackScore(Bytes({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0,
+                                0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0}));
+}
+
+// No tempo is stated. Note 60 lasts from tick 0 to 96 and note 64 from 96 to 192; the track ends at
+// tick 288. At tick 96 the new note's start is written before the old note's end.
+std::string TwoNoteTrack() {
+    return Bytes({0, 0x90, 60, 100, 0x60, 0x90, 64, 100, 0, 0x80, 60, 0, 0x60, 0x80, 64, 0, 0x60, 0xFF, 0x2F, 0});
+}
+
+// Plays the clip as the mixer's only voice, from its start, and returns that many seconds of
+// stereo. Asking for the samples first fills them before Render needs them.
+std::vector<float> PlayFromStart(AudioMixer& mixer, const AudioClip& clip, double seconds) {
+    MixVoice v;
+    v.id = v.generation = 1;
+    v.clip = clip.data();
+    clip.data()->Samples();
+    mixer.Submit({v});
+    const int frames = static_cast<int>(seconds * mixer.sampleRate());
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
 // A content folder of its own with the fixture score and a clip table over it.
 class ScoreContent : public ::testing::Test {
 protected:
@@ -73,9 +107,7 @@
         dir = fs::temp_directory_path() / ("voviv-score-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "audio");
-        // Binary mode keeps the bytes as they are. The temporary stream closes at the end of the
-        // statement, so the score is complete on disk before the table that names it is loaded.
-        std::ofstream(dir / "audio" / "tune.mid", std::ios::binary) << TempoChangeScore();
+        Score("tune.mid", TempoChangeScore());
         Table(R"({"clips": [{"name": "tune", "score": "audio/tune.mid"},
                             {"name": "blip", "length": 0.1, "layers": [{"wave": "sine", "duration": 0.1}]}]})");
     }
@@ -85,6 +117,11 @@
         Content::SetRoot(VOVIV_SOURCE_CONTENT);
         AudioClip::ReloadTable();
         fs::remove_all(dir);
+    }
+    // Binary mode keeps the bytes as they are. The temporary stream closes at the end of the
+    // statement, so the score is complete on disk before a table that names it is loaded.
+    void Score(const std::string& file, const std::string& bytes) {
+        std::ofstream(dir / "audio" / file, std::ios::binary) << bytes;
     }
     // Opening the file this way empties it, so each call replaces the whole table while tune.mid
     // stays in place. A table that is refused returns false and fills in the error.
@@ -130,15 +167,15 @@
     std::string smpte = good, format2 = good;
     // The chunk's size is honest here, but the note-on lacks its last data byte, so the event
     // itself is what runs short.
-    std::string cut = Chunk("MThd", Bytes({0, 0, 0, 1, 0, 96})) + Chunk("MTrk", Bytes({0, 0x90, 60}));
+    std::string cut = OneTrackScore(Bytes({0, 0x90, 60}));
     // Offsets count from the start of the file: the chunk's id and size take 8 bytes and the
     // division starts 4 bytes into the body, giving 12. The format's low byte is the body's
     // second, giving 9.
     smpte[12] = char(0xE7);
     format2[9] = 2;
     // The track opens with data bytes while no earlier status exists for them to repeat.
-    std::string noStatus = Chunk("MThd", Bytes({0, 0, 0, 1, 0, 96})) + Chunk("MTrk", Bytes({0, 60, 100, 0, 0xFF, 0x2F, 0}));
-    std::string empty = Chunk("MThd", Bytes({0, 0, 0, 1, 0, 96})) + Chunk("MTrk", Bytes({0, 0xFF, 0x2F, 0}));
+    std::string noStatus = OneTrackScore(Bytes({0, 60, 100, 0, 0xFF, 0x2F, 0}));
+    std::string empty = OneTrackScore(Bytes({0, 0xFF, 0x2F, 0}));
     // The stated size is enormous and only one byte follows, so the size must be checked against
     // what is left in the file before it is used.
     std::string longTrack = Chunk("MThd", Bytes({0, 0, 0, 1, 0, 96})) + "MTrk" + Bytes({0x7F, 0, 0, 0, 0});
@@ -154,6 +191,55 @@
         EXPECT_FALSE(MidiScore::Parse(c.bytes, &error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(MidiScore, ReadsTempoChangesAndNotesFromOneTrack) {
+    std::string error;
+    auto s = MidiScore::Parse(SoloScore(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_DOUBLE_EQ(s->bpm(), 60.0);
+    // The first beat takes 1 s and the second, after the change, half of that.
+    EXPECT_DOUBLE_EQ(s->BeatTime(1), 1.0);
+    EXPECT_DOUBLE_EQ(s->BeatTime(2), 1.5);
+    EXPECT_DOUBLE_EQ(s->length(), 1.5);
+    const auto& e = s->events();
+    ASSERT_EQ(e.size(), 2u) << "the note's start and end, without the tempo changes around them";
+    EXPECT_EQ(e[0].kind(), 0x90);
+    EXPECT_DOUBLE_EQ(e[0].time, 0.0);
+    EXPECT_EQ(e[1].kind(), 0x80);
+    EXPECT_DOUBLE_EQ(e[1].time, 1.0);
+}
+
+TEST(MidiScore, WithoutATempoRunsAt120AndEndsANoteBeforeTheNextStarts) {
+    std::string error;
+    auto s = MidiScore::Parse(OneTrackScore(TwoNoteTrack()), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->ticksPerBeat(), 96);
+    EXPECT_DOUBLE_EQ(s->bpm(), 120.0);
+    EXPECT_DOUBLE_EQ(s->BeatTime(2), 1.0);
+    EXPECT_DOUBLE_EQ(s->length(), 1.5);
+    const auto& e = s->events();
+    ASSERT_EQ(e.size(), 4u);
+    // Both fall on beat 1, and the file has them the other way round.
+    EXPECT_DOUBLE_EQ(e[1].time, 0.5);
+    EXPECT_DOUBLE_EQ(e[2].time, 0.5);
+    EXPECT_EQ(e[1].kind(), 0x80);
+    EXPECT_EQ(e[1].data1, 60);
+    EXPECT_EQ(e[2].kind(), 0x90);
+    EXPECT_EQ(e[2].data1, 64);
+    EXPECT_EQ(s->FirstAt(0.5), 1u) << "starting on the beat must not skip the old note's end";
+}
+
+// The same track bytes with five times as many ticks to a beat last a fifth of the time.
+TEST(MidiScore, TheDivisionSetsHowLongATickLasts) {
+    std::string error;
+    auto s = MidiScore::Parse(OneTrackScore(TwoNoteTrack(), 480), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->ticksPerBeat(), 480);
+    EXPECT_DOUBLE_EQ(s->BeatTime(0.5), 0.25) << "a beat itself lasts as long as before";
+    EXPECT_DOUBLE_EQ(s->length(), 0.3);
+    ASSERT_EQ(s->events().size(), 4u);
+    EXPECT_DOUBLE_EQ(s->events()[1].time, 0.1);
 }
 
 TEST_F(ScoreContent, AClipsLengthAndTempoComeFromItsScoreAndAStatedLengthMustAgree) {
@@ -187,6 +273,25 @@
     }
 }
 
+// A one-track score goes the whole way too: through the clip table to a mixer that has no pool,
+// which plays the clip's own samples.
+TEST_F(ScoreContent, AOneTrackScoreBecomesAClipAndSoundsWithoutAPool) {
+    Score("solo.mid", SoloScore());
+    std::string error;
+    ASSERT_TRUE(Table(R"({"clips": [{"name": "solo", "score": "audio/solo.mid"}]})", &error)) << error;
+    AudioClip solo = AudioClip::Find("solo");
+    ASSERT_TRUE(solo);
+    EXPECT_DOUBLE_EQ(solo.lengthExact(), 1.5);
+    EXPECT_DOUBLE_EQ(solo.bpm(), 60.0);
+    EXPECT_DOUBLE_EQ(solo.BeatTime(2), 1.5);
+
+    AudioMixer mixer(AudioClip::kSampleRate);
+    const std::vector<float> out = PlayFromStart(mixer, solo, 2.0);
+    EXPECT_GT(Peak(out, AudioClip::kSampleRate, 0.0, 0.9), 0.05) << "the note sounds";
+    // The note ends at 1 s and the clip at 1.5 s; the window reaches past both.
+    EXPECT_LT(Peak(out, AudioClip::kSampleRate, 1.2, 2.0), 1e-4) << "and nothing follows it";
+}
+
 // With no soundfont the game says so once, and a score plays its notes on plain waves.
 TEST_F(ScoreContent, AMissingSoundFontFallsBackWithOneWarning) {
     std::vector<std::string> warnings;
@@ -208,13 +313,7 @@
     AudioClip tune = AudioClip::Find("tune");
     AudioMixer mixer(AudioClip::kSampleRate);
     mixer.SetScorePool(&pool);
-    MixVoice v;
-    v.id = v.generation = 1;
-    v.clip = tune.data();
-    tune.data()->Samples();
-    mixer.Submit({v});
-    std::vector<float> out(2 * AudioClip::kSampleRate);
-    mixer.Render(out.data(), AudioClip::kSampleRate);
+    const std::vector<float> out = PlayFromStart(mixer, tune, 1.0);
     const double rate = AudioClip::kSampleRate;
     // The first note lasts from 0 to 0.5 s, so this window lies inside it. The next check starts
     // at 0.7 s, which leaves 0.2 s for the sound to die away, and ends well before the second note
